The keychain tests run against the memory store and the SQLite store only. A host may write its own backend with just `add`, `copy` and `remove` and rely on `SecureStore`'s defaults for the rest, but no backend in the suite is built that way, so a broken default could go unnoticed. Run the suite against such a backend too. Also check on each backend that `replace` changes a key's bytes and class, that multi-item writes land whole, and that the Result forms carry the right status. Finally, check that a default multi-item write stopped part-way leaves its last item absent.

The `Backends` list names two types, `MemoryBackend` and `SqliteBackend`, and the comment under it says that every test must pass against both. Both are the library's own stores. `SecureStore` is also an interface that a host can implement, and its contract asks for very little: `add`, `copy` and `remove` are pure virtual, while `replace`, `copyAll`, `replaceAll` and the Result forms have default implementations.

Those defaults are real code with promises of their own. The default `replace` removes and then adds, the default `copyAll` calls `copy` for each name, and the default `replaceAll` follows a specific order. The SQLite store has transactions, so it probably overrides most of these. The memory store may override some of them as well, which I would have to check in its source. Whatever the answer, nothing in the list guarantees that a default runs, and a later override in the memory store could silently take away whatever coverage exists now.

I therefore want a backend that cannot override them. `StatusOnlyStore` implements exactly the three required functions and forwards each to a store from `makeMemorySecureStore()`. Any other call made on it has to go through `SecureStore`'s own default, and that stays true however the memory store evolves.

Forwarding is a better choice than writing a map and a mutex in the test. The contract says a backend must be safe to call from several threads, and the typed suite is meant to hold for any backend, so a hand-written container would need its own locking and its own duplicate rules. The inner store already has both. The wrapper adds no mutable state of its own except `refusedName`, which a test sets before it makes the calls it wants refused.

The other obvious route is to test the defaults alone, in a few separate tests. That would miss the more useful question, which is whether `KeychainManager` and `SessionManager` behave the same on a minimal backend. Adding `StatusOnlyBackend` to `::testing::Types` answers it for the existing typed tests at the cost of one name. I append it at the end so that the index GoogleTest gives to each of the first two types does not move. The comment that speaks of two types has to change with the list.

Running the old tests on a third type does not cover everything, because they go mostly through the managers. The key test ends by storing `privateKey` under "empty-key" and reading back no bytes and `KeyClass::privateKey`. Under the present lines the item is then left alone. With the new lines, `replace` puts `key` under the same name, and `copy` must return `key.data` together with `KeyClass::publicKey`. A `replace` that updated the bytes but kept the old class would return `privateKey` there and fail.

For `replaceAll` I want a mix of present and absent names in one write. The test saves "old psp" under "pspId" and "old key" under "taviKey", leaves "taviId" absent, and then writes all three. Afterwards the three names must read "new psp", "new id" and "new key". The last name is deliberately one that is already present, because the default treats the last item differently: it is removed first and added at the end.

The same test watches what the write must not touch. "username" is not among the items, so it must still read "alice". A key item is also stored under "taviKey" in `ItemClass::key`, and its bytes must survive, because names are unique per item class and the write concerns only `genericPassword`. I give that item `KeyClass::publicKey` so that it is an ordinary key item on each backend.

The Result forms deserve a direct check because the library calls them, while the existing direct store calls in these tests use the status forms. The difference that matters most is absence. `read` of an absent name is a successful result holding no item, whereas `erase` of the same name is an error whose status is `itemNotFound`. A default that turned the first into an error would make every missing value look like a store failure.

For `insert`, the test stores "first" and then tries "second" under the same name. The second call must fail with the domain `ErrorDomain::store` and the code `duplicateItem`. I compare the domain and the code and leave the message alone, since a backend is free to use its own words there. Then `put` replaces the value with "third", which `read` must return, and `putAll` writes "fourth" and "fifth" under two names, one present and one absent.

The last gap is failure in the middle of a multi-item write. A backend with transactions promises all or nothing, but the default cannot. It promises something weaker: the last item is removed first and added last, so a set that was stopped part-way lacks the item that marks it complete. This applies only to the default, so the check belongs in a plain `TEST` on `StatusOnlyStore` and not in the typed suite.

`refusedName` makes that failure repeatable. While it is set, `add` answers `diskFull` for that one name and forwards the others. Take a stored set of "pspId", "taviKey" and "IS_REGISTERED", with "taviKey" refused on the second write. The default removes "IS_REGISTERED", replaces "pspId", and then fails to add "taviKey", so `replaceAll` returns `diskFull` and `copy` of "IS_REGISTERED" gives `itemNotFound`. An implementation that simply replaced the items in order would stop at the same point with the old "true" still stored, and the test would catch it.

I do not assert what "pspId" or "taviKey" holds after the failure. The contract says only that earlier values are lost and that the set is incomplete, so pinning more would turn an accident of the default into a requirement. Instead, the test clears `refusedName`, repeats the same write, and reads the three names with `copyAll`. This shows that a stopped write can be recovered by repeating it, and it exercises the default batch read at the same time.

The items need bytes built from text in several places, so a small free function `textItem` does that for the typed tests and the plain one alike. The new class uses `std::int32_t`, `std::shared_ptr` and `std::optional` in its own declarations, so I include `<cstdint>`, `<memory>` and `<optional>` directly and do not lean on what the library's headers happen to bring in. No library code has to change, because each expectation follows from the documented contract of `SecureStore`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,42 @@
         return opened.value();
     }
 };
+
+// Implements only the three functions a backend must, each forwarded to a memory store. Every
+// other call on it therefore runs SecureStore's own default.
+class StatusOnlyStore : public SecureStore {
+  public:
+    std::int32_t add(ItemClass cls, const std::string& name, const StoreItem& item) override {
+        if (refusedName == name) return KeychainStatus::diskFull;
+        return items_->add(cls, name, item);
+    }
+    std::int32_t copy(ItemClass cls, const std::string& name, StoreItem& out) override {
+        return items_->copy(cls, name, out);
+    }
+    std::int32_t remove(ItemClass cls, const std::string& name) override {
+        return items_->remove(cls, name);
+    }
+
+    // While set, add() answers diskFull for this name.
+    std::optional<std::string> refusedName;
+
+  private:
+    std::shared_ptr<SecureStore> items_ = makeMemorySecureStore();
+};
+
+// Stands for a host's own backend that relies on the defaults.
+struct StatusOnlyBackend {
+    static std::shared_ptr<SecureStore> make(const std::string&) {
+        return std::make_shared<StatusOnlyStore>();
+    }
+};
+
+// An item holding the bytes of `text`.
+StoreItem textItem(const std::string& text) {
+    StoreItem item;
+    item.data.assign(text.begin(), text.end());
+    return item;
+}
 
 // Each test named with TYPED_TEST runs once per backend. SetUp gives it a fresh directory and a
 // fresh store installed in KeychainManager, with the diagnostics sink emptied. TearDown undoes all
@@ -68,9 +107,9 @@
     std::shared_ptr<SecureStore> store_;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
-// Backends lists two types, so every test below must pass against both the memory store and the
-// SQLite store.
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, StatusOnlyBackend>;
+// Backends lists three types, so every TYPED_TEST below must pass against the memory store, the
+// SQLite store and a store that leaves all it can to SecureStore's defaults.
 TYPED_TEST_SUITE(KeychainTest, Backends);
 
 // The arguments are value first, name second. A plain save of a name already present returns
@@ -130,6 +169,56 @@
     // The value saved just before this read must show up in a later batch read, not the "p" from
     // the earlier one.
     EXPECT_EQ(KeychainManager::getPreferences({"pspId"})[0], "q");
+}
+
+// A multi-item write replaces the names that are present and adds the one that is not. It leaves
+// alone a name it was not given, and the same name in the other item class.
+TYPED_TEST(KeychainTest, ReplaceAllPutsEveryItemInPlace) {
+    ASSERT_EQ(KeychainManager::savePreference("old psp", "pspId"), KeychainStatus::success);
+    ASSERT_EQ(KeychainManager::savePreference("old key", "taviKey"), KeychainStatus::success);
+    ASSERT_EQ(KeychainManager::savePreference("alice", "username"), KeychainStatus::success);
+    StoreItem key = textItem("key bytes");
+    key.keyClass = KeyClass::publicKey;
+    ASSERT_EQ(this->store_->add(ItemClass::key, "taviKey", key), KeychainStatus::success);
+
+    const std::vector<NamedItem> items{{"pspId", textItem("new psp")},
+                                       {"taviId", textItem("new id")},
+                                       {"taviKey", textItem("new key")}};
+    ASSERT_EQ(this->store_->replaceAll(ItemClass::genericPassword, items), KeychainStatus::success);
+    EXPECT_EQ(KeychainManager::getPreference("pspId"), "new psp");
+    EXPECT_EQ(KeychainManager::getPreference("taviId"), "new id");
+    EXPECT_EQ(KeychainManager::getPreference("taviKey"), "new key");
+    EXPECT_EQ(KeychainManager::getPreference("username"), "alice");
+    StoreItem out;
+    ASSERT_EQ(this->store_->copy(ItemClass::key, "taviKey", out), KeychainStatus::success);
+    EXPECT_EQ(out.data, key.data);
+}
+
+// An absent name is no error to read() but is one to erase(). A refused insert() names the store's
+// domain and the status.
+TYPED_TEST(KeychainTest, ResultFormsCarryTheStatus) {
+    SecureStore& store = *this->store_;
+    const auto cls = ItemClass::genericPassword;
+    const auto absent = store.read(cls, "name");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent.value().has_value());
+    EXPECT_EQ(SecureStore::keychainStatus(store.erase(cls, "name")), KeychainStatus::itemNotFound);
+
+    EXPECT_TRUE(store.insert(cls, "name", textItem("first")).ok());
+    const Done again = store.insert(cls, "name", textItem("second"));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().domain, ErrorDomain::store);
+    EXPECT_EQ(again.error().code, KeychainStatus::duplicateItem);
+
+    EXPECT_TRUE(store.put(cls, "name", textItem("third")).ok());
+    const auto found = store.read(cls, "name");
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->data, textItem("third").data);
+    const std::vector<NamedItem> items{{"name", textItem("fourth")}, {"other", textItem("fifth")}};
+    EXPECT_TRUE(store.putAll(cls, items).ok());
+    EXPECT_EQ(KeychainManager::getPreference("name"), "fourth");
+    EXPECT_EQ(KeychainManager::getPreference("other"), "fifth");
 }
 
 // An empty string is a stored value: it reads back as present, and it blocks a plain save of "x"
@@ -232,6 +321,11 @@
     ASSERT_EQ(this->store_->copy(ItemClass::key, "empty-key", out), KeychainStatus::success);
     EXPECT_TRUE(out.data.empty());
     EXPECT_EQ(out.keyClass, KeyClass::privateKey);
+    // A replace changes the item's class along with its bytes.
+    ASSERT_EQ(this->store_->replace(ItemClass::key, "empty-key", key), KeychainStatus::success);
+    ASSERT_EQ(this->store_->copy(ItemClass::key, "empty-key", out), KeychainStatus::success);
+    EXPECT_EQ(out.data, key.data);
+    EXPECT_EQ(out.keyClass, KeyClass::publicKey);
 }
 
 // Only the exact lowercase words "true" and "false" parse. Other casing, "1", "yes", empty text, a
@@ -326,5 +420,33 @@
     }
 }
 
+// The default replaceAll removes the last item first and adds it last, so a write stopped at the
+// middle item leaves a set without its last name. Repeating the write completes the set.
+TEST(StatusOnlyStoreTest, StoppedReplaceAllLeavesTheLastItemAbsent) {
+    StatusOnlyStore store;
+    const auto cls = ItemClass::genericPassword;
+    const std::vector<NamedItem> before{{"pspId", textItem("old psp")},
+                                        {"taviKey", textItem("old key")},
+                                        {"IS_REGISTERED", textItem("true")}};
+    ASSERT_EQ(store.replaceAll(cls, before), KeychainStatus::success);
+
+    const std::vector<NamedItem> after{{"pspId", textItem("new psp")},
+                                       {"taviKey", textItem("new key")},
+                                       {"IS_REGISTERED", textItem("true")}};
+    store.refusedName = "taviKey";
+    EXPECT_EQ(store.replaceAll(cls, after), KeychainStatus::diskFull);
+    StoreItem out;
+    EXPECT_EQ(store.copy(cls, "IS_REGISTERED", out), KeychainStatus::itemNotFound);
+
+    store.refusedName.reset();
+    ASSERT_EQ(store.replaceAll(cls, after), KeychainStatus::success);
+    const auto values = store.copyAll(cls, {"pspId", "taviKey", "IS_REGISTERED"});
+    ASSERT_EQ(values.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(values[i].has_value()) << after[i].name;
+        EXPECT_EQ(values[i]->data, after[i].item.data) << after[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace tavi
